Multi-row mark changes sort the table by record number and then sort it back by the column remembered before. If a cell of that column does not convert, the sort back fails and the list is left in record-number order, so the user loses the order they were working in. If the marking has failed too, the conversion error also hides the error that really stopped it. Please keep the previous row order when the sort back fails, and report the marking's own error first. A conversion error after successful marking should still reach the caller.

InRecNoOrder remembers state.SortedColumn, sorts by ClientCol::RecNo, runs the work and then calls sortBack, which sorts by the remembered column. It assumes that the second sort always succeeds. SortColumnShell does not promise that: when a cell of the column does not convert, it throws ConversionError and leaves the rows in the order they had when it was called. At that point the order is record-number order, not the one the user was looking at.

This state is easy to reach because SortColumnShell makes its column the sorted column even when the conversion fails. A header click on a column with a bad cell therefore probably leaves SortedColumn pointing at a column that cannot be sorted, while the rows keep their old order. The next multi-row mark change moves the rows to record-number order and then fails to move them back. Changing a cell after a good sort could have the same effect.

Take three data rows with record numbers 3, 1 and 2 from top to bottom, an ascending flag for RecNo, and a remembered column that holds one cell that does not convert. The work marks the row of record 2. Under the present lines the first sort gives 1, 2, 3, the mark is set, and sortBack throws. The caller gets the ConversionError, and the table stays in the order 1, 2, 3. Under the new lines the caller gets the same ConversionError and the mark is still set, but the rows are in the order 3, 1, 2 again.

The second problem is in the catch block. It calls sortBack before `throw;`, so an exception from sortBack leaves the handler and replaces the one being handled. Suppose the work throws IoError because the client file fails, and the remembered column has a bad cell. Today the caller receives ConversionError and never learns about the file. With the change, sortBack runs in its own try block inside the handler, its failure ends there, and `throw;` passes the IoError on. Once the inner handler has finished, the outer exception is the current one again, so the plain rethrow is correct.

To restore the order I need to know what it was. I take the record-number cells of rows 1 to n before the first sort, in table order, and use them to build the argument for Permute, where entry i - 1 is the present row that becomes row i. In the example the saved cells are 3, 1, 2 and the present rows hold 1, 2, 3, so the argument is 3, 1, 2. The record number is the natural key because the work only sets marks and should leave that column alone. Copying whole rows and writing them back would be wrong, because it would undo the marks that were just set.

I considered calling ShellSortOrder up front and inverting its result. That would compute the record-number sort twice on every call, and it would throw by itself on a bad record-number cell. It would also be wrong when SortColumnShell declines to sort a table that is too small, because no row would have moved. Matching on the cells works from wherever the rows are when the sort back fails, so it does not depend on what the first sort did.

I keep the cells as text and do not convert them, because an unreadable record number is itself one reason for the first sort to fail. In that case the rows have not moved. If the sort back fails as well, equal texts are taken from the queue top to bottom, so the result is the order that is already there. The one limit is two rows with the same record-number text: after a successful first sort they may swap places with each other. Each row should have its own slot number, so I accept that.

After Permute I call ApplyStatusHeights. The failed sort has already shown or hidden each row by its status, but RecordTable's interface does not say whether Permute carries the hidden flags along. Applying the statuses again makes the visible rows correct either way, and the sort does the same thing itself.

I leave the ConversionError in place when the work succeeded. Swallowing it would hide a bad cell from a caller who is told about it today. SortedColumn needs no repair, because the failed sort sets it to the remembered column, which is the value it had when the call began. With NoColumn there is still no sort back, and the table stays in record-number order as before.

The extra cost on the normal path is one list of n strings, which share their data with the cells, so it is small next to two sorts. The hash of queues is built only when the sort back fails. No signature changes, so ClientWorkspace and the main window keep calling as they do now.

A test should put an unreadable cell in a column that sorts by conversion, make that column the sorted one, and start from an order that is not by record number. It should check that ConversionError is thrown, that the marks are set and that the old order is back, with a hidden row among them. A second case should use a client file that cannot be opened and expect IoError together with the old order. The case where the sort back succeeds should keep its present result.

@@ -2,7 +2,9 @@
  * Sets the marks from list clicks and from Select All or Select None. Single-row changes find the
  * row by scanning record numbers and touch no other row. Multi-row changes run inside
  * InRecNoOrder, which sorts the table by record number first and, even when the work throws, sorts
- * it back by the column remembered before.
+ * it back by the column remembered before. When that column no longer sorts because a cell does not
+ * convert, the rows return to the order they had when the call began, and an error of the work
+ * itself goes on in preference to the one of the sort back.
  */
 #include "clientdb/core/ClientSelection.h"
 
@@ -10,31 +12,78 @@
 #include "clientdb/core/ClientTable.h"
 #include "common/core/Misc.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace kiv5 {
 namespace {
 
 const QString kMark = QStringLiteral("X");
 
+// The record-number cells of rows 1..n from top to bottom, as text: a cell
+// that does not read as an integer still names its row.
+QStringList RecNoCells(const RecordTable& table) {
+    QStringList cells;
+    cells.reserve(table.DataRowCount());
+    for (int row = 1; row < table.RowCount(); ++row) {
+        cells.append(table.Cell(row, ClientCol::RecNo));
+    }
+    return cells;
+}
+
+// Puts rows 1..n back into the order in which RecNoCells gave before. The
+// table must hold the same record-number cells as then, in any order.
+void RestoreRowOrder(RecordTable& table, const QStringList& before) {
+    // Rows sharing a record number are handed out from top to bottom.
+    QHash<QString, QQueue<int>> rowsOf;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        rowsOf[table.Cell(row, ClientCol::RecNo)].enqueue(row);
+    }
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(before.size()));
+    for (const QString& cell : before) {
+        order.push_back(rowsOf[cell].dequeue());
+    }
+    table.Permute(order);
+    // As after a sort, the status decides which rows show.
+    table.ApplyStatusHeights();
+}
+
 // Runs work with the table in record-number order and restores the column
-// sorted before, whatever happens.
+// sorted before, whatever happens. When that column does not sort, the rows
+// go back to their order before the call and the sort's error goes on, unless
+// work or the record-number sort failed first: then that error does.
 template <typename Work>
 void InRecNoOrder(RecordTable& table, const TableProfile& profile, SortState& state, Work work) {
     // Taken before the record-number sort, so the sort back uses the column that was sorted when
     // the call began.
     const int remembered = state.SortedColumn;
+    const QStringList before = RecNoCells(table);
     const auto sortBack = [&] {
         // With no column sorted before, the table is left in record-number order.
-        if (remembered != SortState::NoColumn) {
+        if (remembered == SortState::NoColumn) {
+            return;
+        }
+        try {
             SortColumnShell(table, profile, state, remembered);
+        } catch (...) {
+            // The failed sort left the rows in record-number order.
+            RestoreRowOrder(table, before);
+            throw;
         }
     };
     try {
         SortColumnShell(table, profile, state, ClientCol::RecNo);
         work();
     } catch (...) {
-        sortBack();
+        try {
+            sortBack();
+        } catch (...) {
+            // The rows are back in their old order; the first error is the one to report.
+        }
         throw;
     }
     sortBack();
